The view name set's tests look at the set mostly once all names are in. Colliding names are refused only after the set has turned to the keyed hash, each repeat passes the very string inserted before, and the expected-count hint is always zero and unobserved. Please cover the set while it fills: names refused by their text straight after they go in, a small cluster and its repeated refusals leaving the set quick, the turn to the keyed hash lasting through later growth, and the hint being asked for once, when the first table is outgrown.

The present test works in two passes. It first inserts all of a case's names, and then it inserts the same names again and expects each to be refused. For the case with 60 names of one quick home, the second pass probably starts long after the set has turned to the keyed hash. Refusing a name inside a quick-hash cluster, which is where linear probing has the most work to do, is therefore not exercised by that case.

The numbers bear this out. By `ViewNameSet`'s own header, the set allows 16 probed slots per held name plus 64 before it turns. Names that share one home in a 128-slot table probe 0, 1, 2 and so on past it. After 36 names that is 630 probed slots against an allowance of 640, and after 37 names it is 666 against 656. The turn should come at the 37th name, so by the end of 60 names the quick phase is over.

The second pass has another weakness: it hands `Insert` the same `std::string` objects that the first pass did. The set borrows the text, so both the pointer and the bytes are equal. A comparison that looked only at the address would pass for these repeats. A builder meeting a name twice will usually have it at two places in memory, so the test should refuse a copy. I make that copy right after each insertion, which covers the quick phase and the keyed phase in one loop. Both checks in that loop are fatal: if a copy were wrongly accepted, the set would go on borrowing text that is about to be destroyed.

The same loop is the right place to check that the turn is permanent. I keep whether the set was keyed after the previous name, and require that it is still keyed after the next one. A check on the final state alone would miss a set that went back to the quick hash and then turned again.

The case table needs more shapes as well. Eight names of one quick home probe 28 slots in total, against an allowance of 192, so the set must stay quick; this guards against a set that turns at the first few collisions. At the other end, 200 such names do not fit in the first table, so the set has to turn and then grow while keyed. A third case puts 60 colliding names first and the ordinary names after them, so that names which would be harmless alone arrive in a set that has already turned. That case needs two lists in sequence, hence a small helper that appends one to the other.

I do not pin the exact name at which the turn happens. The allowance is private to the class, and a maintainer may tune it without breaking any promise. Eight names and 60 names lie far enough on either side of the threshold to show the behaviour without copying the formula into the test.

Refusals deserve a test of their own. `Insert` returns before it counts probes when the name is already there, so repeats should not push the set towards the keyed hash. With eight colliding names, each round of refusals probes 28 slots again. If those counted, 100 rounds would add 2800 and pass the allowance of 192 easily. The new test runs those 100 rounds and expects `Keyed()` to remain false. The single copy per name in the shared loop would not reveal this, because it adds only a few probes.

The hint is the remaining gap. `noHint` returns zero and records nothing, so the test cannot tell whether the set asks for the count too early or repeatedly. The header promises that it matters only when the table outgrows its first array. The table grows when it would be more than three quarters full, which for 128 slots means the 97th name. I count the calls, return the real number of names, and expect no call during the first 64 names and exactly one by the end. Using half of `kSlots` as the early bound keeps the load factor out of the test. One call is enough because the array is then sized for the whole list.

The existing checks all stay, including the second pass and the `not-met-yet` pair, since they still show that names survive until the end. The comment at the top of the file lists what is covered, so it has to mention the lasting turn, the small cluster, the refusals and the hint. Nothing in the set itself needs to change, because each new expectation follows from how it already works.

@@ -1,6 +1,7 @@
 // The view builder's set of names: its quick hash reads every byte of a name, the set refuses
 // exactly the names met before, and names that the quick hash piles into one cluster turn the
-// set to the keyed hash, while ordinary names keep it quick.
+// set to the keyed hash for good, while ordinary names, a small cluster and refused names keep
+// it quick. The set asks how many names to expect only when it outgrows its first table.
 #include "view_name_set.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
   return names;
 }
 
+// The names of `first`, then those of `second`.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TEST(ViewNameSet, RefusesExactlyTheNamesMetBefore) {
   struct Case {
     const char* what;
@@ -63,14 +71,25 @@
   };
   const Case cases[] = {
       {"ordinary names", OrdinaryNames(), false},
+      {"a few names of one quick home", NamesOfOneQuickHome(8), false},
       {"names of one quick home", NamesOfOneQuickHome(60), true},
+      {"names of one quick home, past the first table", NamesOfOneQuickHome(200), true},
+      {"names of one quick home, then ordinary names",
+       Joined(NamesOfOneQuickHome(60), OrdinaryNames()), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::pmr::monotonic_buffer_resource memory;
     ViewNameSet set(&memory, kSlots);
     const auto noHint = [] { return size_t(0); };
-    for (const std::string& name : c.names) ASSERT_TRUE(set.Insert(name, noHint)) << name;
+    bool turned = false;  // the set was keyed after the name before
+    for (const std::string& name : c.names) {
+      ASSERT_TRUE(set.Insert(name, noHint)) << name;
+      const std::string copy = name;  // met before by its text, which lies elsewhere
+      ASSERT_FALSE(set.Insert(copy, noHint)) << name;
+      EXPECT_TRUE(set.Keyed() || !turned) << name;
+      turned = set.Keyed();
+    }
     for (const std::string& name : c.names) EXPECT_FALSE(set.Insert(name, noHint)) << name;
     EXPECT_TRUE(set.Insert("not-met-yet", noHint));
     EXPECT_FALSE(set.Insert("not-met-yet", noHint));
@@ -78,4 +97,33 @@
   }
 }
 
+// However often the names of a small cluster come again, refusing them keeps the set quick.
+TEST(ViewNameSet, RefusalsDoNotTurnTheSet) {
+  const std::vector<std::string> names = NamesOfOneQuickHome(8);
+  std::pmr::monotonic_buffer_resource memory;
+  ViewNameSet set(&memory, kSlots);
+  const auto noHint = [] { return size_t(0); };
+  for (const std::string& name : names) ASSERT_TRUE(set.Insert(name, noHint)) << name;
+  for (int round = 0; round < 100; ++round) {
+    for (const std::string& name : names) ASSERT_FALSE(set.Insert(name, noHint)) << name;
+  }
+  EXPECT_FALSE(set.Keyed());
+}
+
+// The count of names to expect is asked for once, and not while the first table has room.
+TEST(ViewNameSet, AsksForTheExpectedCountOnce) {
+  const std::vector<std::string> names = OrdinaryNames();
+  std::pmr::monotonic_buffer_resource memory;
+  ViewNameSet set(&memory, kSlots);
+  size_t asked = 0;
+  const auto expectedCount = [&] { return ++asked, names.size(); };
+  for (size_t n = 0; n < names.size(); ++n) {
+    ASSERT_TRUE(set.Insert(names[n], expectedCount)) << names[n];
+    if (n < kSlots / 2) {
+      ASSERT_EQ(asked, 0u) << names[n];
+    }
+  }
+  EXPECT_EQ(asked, 1u);
+}
+
 }  // namespace
